The new-batch tests create batches for two of the IC kinds by explicit choice and never create one for an ID installation, where they only see refusals. They also do not check which batch the editor holds once it opens. A wrong unit or type for a kind, or an editor opened on another batch, could therefore go unnoticed. Cover the three kinds offered on an IC and on an ID installation with times enabled: the rows written, the batch and buttons in the editor, and the refusal of a second attempt. Also check that the editor stays closed when a cleared month refuses an ID batch.

The `create` helper clicks `Command1`, and a timer that fires once the editor is up sets `editorShown` from `editor().Showing()`. That flag is all that survives the call, because the editor is unloaded straight afterwards. A test that wants to know more has to pass a callback and look at the window while it is open. Most calls pass none, so they prove that an editor appeared but not which batch it was working on.

This matters because `BT_ZhunBei_1` copies the year, month, n-th subsidy and unit from the current-batch globals when it loads, and every later amount is set on the rows of that batch. The existing check on `Cur_B_Year`, `Cur_B_Month`, `Cur_B_Unit` and `Cur_B_Times` looks at the globals after the group recharge. It does not look at what the editor took from them.

The second gap is the kinds themselves. The group recharge is checked for its state, unit, type and operator, and the IC times kind is checked through a count on `B_Unit=2 and B_Type=0`. The loop over kinds 0, 1 and 2 for a cleared month expects a refusal each time, so it says nothing about what a successful ID batch writes. A mix-up between the IC and ID unit codes would pass.

The ID codes can be derived from what the program declares. The kind list carries `B_Unit` codes as item values, except for the two group recharge values 4 and 5. The ID money kind has the value 0 and the ID times kind has the value 3, and the service describes unit 0 as money and unit 3 as times. The group recharge is a money kind with `B_Type` 1, so on an ID installation I expect unit 0 with type 1.

I want one table with a row per installation and kind, because the six cases differ only in their expected values. Separate tests would repeat the same steps six times and make it harder to see that unit and type vary independently. Each table row gives the installation, the index in `Combo3`, the text of the stored columns and the text describing the editor. A `SCOPED_TRACE` names the installation and the index, so a failure inside the loop points to its case.

For the editor I prefer that `create` record a short text in `opened` over passing a callback from every test. The callback remains right for a one-off check such as the caption. The batch and its buttons are wanted after nearly every successful creation, though, and a plain string compares in one line and prints well when it differs. `opened` is cleared at the start of each call and filled only when the editor is showing, so a refusal leaves it empty and an earlier batch cannot leak into a later check.

The text names the visible buttons among `Command2`, `Command3` and `Command4` individually. The checks already in place establish that a money kind shows `Command2` without the other two, and that a times kind shows `Command3` and `Command4` without `Command2`. Joining the last two into one word would hide the case where just one of them is visible. I leave `Command6` out, because the existing times check says nothing about it.

Take the ID group recharge, index 2 with the installation set to 0. Under the present lines no expectation exists for its rows. Under the new lines the distinct columns must read `-1 0 1 7`, and the editor must read `2026-12-1 unit 0 Command2`. If the window stored the IC unit instead, the columns would read `-1 1 1 7` and the test would fail on that row of the table.

Take also the IC times batch created as the second subsidy. Today its test passes when four matching rows exist and the times buttons are visible, even if the editor were still holding the first batch. With the new expectation, `opened` must be `2026-12-2 unit 2 Command3 Command4`, so an editor left on batch 1 is caught. `stored(2)` must also list the four employees with zero money and zero times, where the count alone says nothing of who they are or what their rows hold.

Every case in the table uses the first subsidy of the month, so `BuTie_OK` has to be emptied between cases. Otherwise the second case would be refused because the first one's batch exists. Emptying it also lets the distinct query run without a filter, since the table then holds just the batch under test. I could give each kind its own n-th subsidy instead, but that would still need a cleanup when the installation changes, and the expected texts would vary for a reason unrelated to the kind.

Once a batch has been created, the same attempt is made again. It must show the box saying that the batch already exists, leave `opened` empty and keep the same four rows. This adds the existing-batch refusal for the ID kinds at little cost. I repeat the same kind on purpose, because whether a different kind is refused for the same n-th subsidy is a separate question that this test need not settle.

In the cleared-month loop the box is checked for each kind, but whether the editor opened is not. A window that showed the refusal and then went on to the editor would pass there, as long as it wrote no rows. Expecting `editorShown` to be false inside the loop closes that for each of the three kinds. The IC batch that follows is allowed, so I pin its editor text and replace the row count of 4 with the full list, which is stricter.

The list of four prepared rows is now needed in several places, so it becomes the fixture member `prepared`. The query for state, unit, type and operator likewise becomes `written()`, with the same SQL text, since the group recharge test and the table both need it. It returns `auto`, so it passes on whatever `test::column` gives. The retry after a failed write uses the shared list too, and it also checks that its editor holds the first batch with unit 1.

The window, the editor and the service stay as they are, and no existing check becomes weaker. What I rely on beyond these lines is that the kit's operator is 7 and its date falls in December 2026, and both already follow from the values checked after the group recharge. The ID expectations rest on the declared unit codes, so if one of them fails, the creation of rows in the window is probably the first place to look.

@@ -20,8 +20,10 @@
     // Creates the batch; `inEditor` runs once the editor is up, which is then closed.
     void create(const std::function<void(BT_ZhunBei_1&)>& inEditor = {}) {
         editorShown = false;
+        opened.clear();
         QTimer::singleShot(0, [&] {
             editorShown = editor().Showing();
+            if (editorShown) opened = describe(editor());
             if (inEditor) inEditor(editor());
             editor().Unload();
         });
@@ -32,7 +34,25 @@
         if (w.Loaded()) w.Unload();
         w.Load();
     }
+    // The batch an editor holds and which of its money and times buttons show,
+    // as "2026-12-1 unit 1 Command2".
+    static std::string describe(const BT_ZhunBei_1& e) {
+        std::string out = std::to_string(e.B_Year) + "-" + std::to_string(e.B_Month) + "-" + e.B_Times;
+        out += " unit " + std::to_string(e.B_Unit);
+        if (e.Command2.Visible()) out += " Command2";
+        if (e.Command3.Visible()) out += " Command3";
+        if (e.Command4.Visible()) out += " Command4";
+        return out;
+    }
+    // State, unit, type and operator of the stored rows, each combination once.
+    auto written() {
+        return test::column(*con, "select distinct B_SF||' '||B_Unit||' '||B_Type||' '||ZhunBei_Ren_ID from BuTie_OK");
+    }
+
+    // A new batch as stored() lists it: the live employees, money and times 0.
+    const test::Texts prepared{"1:0:0", "2:0:0", "3:0:0", "5:0:0"};
     bool editorShown = false;
+    std::string opened;  // the editor of the last create() described, "" when none came up
 };
 
 }  // namespace
@@ -77,11 +97,11 @@
         EXPECT_EQ(e.Caption(), "准备补贴数据 [2026年12月]");
     });
     EXPECT_TRUE(editorShown);
+    EXPECT_EQ(opened, "2026-12-1 unit 1 Command2");
     expectBox("提示：成功了!", platform::vbExclamation);
     EXPECT_FALSE(w.Loaded());
-    EXPECT_EQ(stored(), (test::Texts{"1:0:0", "2:0:0", "3:0:0", "5:0:0"}));
-    EXPECT_EQ(test::column(*con, "select distinct B_SF||' '||B_Unit||' '||B_Type||' '||ZhunBei_Ren_ID from BuTie_OK"),
-              (test::Texts{"-1 1 1 7"}));
+    EXPECT_EQ(stored(), prepared);
+    EXPECT_EQ(written(), (test::Texts{"-1 1 1 7"}));
     EXPECT_EQ((std::vector<int>{Cur_B_Year, Cur_B_Month, Cur_B_Unit}), (std::vector<int>{2026, 12, 1}));
     EXPECT_EQ(Cur_B_Times, "1");
 
@@ -90,7 +110,9 @@
     w.Batch.Combo2.setListIndex(1);
     w.Combo3.setListIndex(1);
     create([](BT_ZhunBei_1& e) { EXPECT_TRUE(e.Command3.Visible() && e.Command4.Visible() && !e.Command2.Visible()); });
+    EXPECT_EQ(opened, "2026-12-2 unit 2 Command3 Command4");
     EXPECT_EQ(test::number(*con, "select count(*) from BuTie_OK where B_Times=2 and B_Unit=2 and B_Type=0"), 4);
+    EXPECT_EQ(stored(2), prepared);
 
     sv->boxes.clear();
     // No live employee: straight to the editor, without a message.
@@ -100,6 +122,46 @@
     create();
     EXPECT_TRUE(editorShown);
     EXPECT_TRUE(sv->boxes.empty());
+}
+
+// Each kind of an IC and of an ID installation writes its own unit and type,
+// opens the editor on that batch, and is refused when tried again.
+TEST_P(NewBatch, WritesTheUnitAndTypeOfEachKindAndOpensItsBatch) {
+    struct Kind {
+        int ic;               // the installation, as config() takes it
+        int index;            // the place in the kind list
+        const char* rows;     // as written() gives them
+        const char* editing;  // as describe() gives it
+    };
+    const Kind offered[] = {
+        {1, 0, "-1 1 0 7", "2026-12-1 unit 1 Command2"},
+        {1, 1, "-1 2 0 7", "2026-12-1 unit 2 Command3 Command4"},
+        {1, 2, "-1 1 1 7", "2026-12-1 unit 1 Command2"},
+        {0, 0, "-1 0 0 7", "2026-12-1 unit 0 Command2"},
+        {0, 1, "-1 3 0 7", "2026-12-1 unit 3 Command3 Command4"},
+        {0, 2, "-1 0 1 7", "2026-12-1 unit 0 Command2"}};
+    for (const Kind& k : offered) {
+        SCOPED_TRACE(std::string(k.ic ? "IC" : "ID") + " installation, kind " + std::to_string(k.index));
+        const auto attempt = [&] {
+            reload();
+            w.Batch.Combo2.setListIndex(0);
+            w.Combo3.setListIndex(k.index);
+            create();
+        };
+        con->execute("delete from BuTie_OK");
+        config(k.ic, "1");
+        attempt();
+        EXPECT_EQ(opened, k.editing);
+        expectBox("提示：成功了!", platform::vbExclamation);
+        EXPECT_FALSE(w.Loaded());
+        EXPECT_EQ(stored(), prepared);
+        EXPECT_EQ(written(), (test::Texts{k.rows}));
+
+        attempt();
+        expectBox("提示：该年月的该次补贴已经存在！", platform::vbExclamation);
+        EXPECT_EQ(opened, "");
+        EXPECT_EQ(stored(), prepared);
+    }
 }
 
 TEST_P(NewBatch, RefusesBadInputAnExistingBatchAndAClearedIdMonth) {
@@ -128,6 +190,7 @@
         w.Combo3.setListIndex(kind);
         create();
         expectBox("该月份的补贴已经清零，不能再发补贴", platform::vbExclamation);
+        EXPECT_FALSE(editorShown);
     }
     EXPECT_EQ(stored(2), test::Texts{});
     config(1, "1");
@@ -135,7 +198,8 @@
     w.Batch.Combo2.setListIndex(1);
     create();
     EXPECT_TRUE(editorShown);
-    EXPECT_EQ(stored(2).size(), 4u);
+    EXPECT_EQ(opened, "2026-12-2 unit 1 Command2");
+    EXPECT_EQ(stored(2), prepared);
 }
 
 // A failure at the third row leaves no partial batch; the retry writes each
@@ -153,5 +217,6 @@
     test::allowWrites(*con, engine(), "no_third", "BuTie_OK");
     create();
     EXPECT_TRUE(editorShown);
-    EXPECT_EQ(stored(), (test::Texts{"1:0:0", "2:0:0", "3:0:0", "5:0:0"}));
-}
+    EXPECT_EQ(opened, "2026-12-1 unit 1 Command2");
+    EXPECT_EQ(stored(), prepared);
+}
